The crossfade page tests concentrate on inputs. Zone and group labels are not checked against their times, and no check sets a time through the zone-to-zone grid, so a swapped direction or a write to the wrong matrix would pass unnoticed. Please cover these:

- zone and group times reaching their label and driver
- an out-of-range group index
- selections that stay separate between tabs
- zone-to-zone times, including that a deselected crosspoint keeps its time
- diagonal line and select-all gestures on the zone-to-zone grid

Existing checks stay, and the tests leave no selections or times behind.

The page has five tabs: inputs, zones, groups, input-to-zone and zone-to-zone. The cases around the places I am working in lean on the input side. `crosspointTimes` and `lineAndBoxGestures` both start from `createInputZoneGrid`, and the case for outside indices opens the input list before it tries 64 and -1. It does open the zone-to-zone grid afterwards, but that case is about positions outside the grid, not about times.

That matters because the two matrices are easy to confuse. Both index a crosspoint as channel times 64 plus zone, and as far as I know of the program, both are served by the same grid class with a different selection list and driver list. If the wrong list were handed over, or row and column were swapped, an input-only test could still pass. Zone-to-zone is where a swap hides best, because rows and columns are both zones and the grid is square.

I start with the times. On the zone-to-zone grid I select cell (1, 2), which is zone 2 to zone 3, and cell (4, 3), which is zone 5 to zone 4. Applying 75 frames must show 1.5s at both cells and put 75 into drivers 1 * 64 + 2 = 66 and 4 * 64 + 3 = 259. With row and column swapped, the first cell would write driver 2 * 64 + 1 = 129 instead, so I also require driver 129 to stay at zero.

The same index 66 exists in the input-to-zone matrix, where it means input 2 to zone 3. I require that driver to stay at zero as well, which catches a write into the other matrix. I set both of these neighbours to zero before applying anything, so the expectation does not rest on what the offline unit happens to start with.

Next I want to separate selecting from timing. After both cells hold 75 frames, I click (4, 3) again and apply 50. Cell (1, 2) should now hold 50 and show 1.0s, while driver 259 should still hold 75. This pins down two things: a time goes only to selected crosspoints, and deselecting does not wipe a time. I check the driver and not the text of the deselected cell, because the stored time is what must survive, and how a deselected cell is drawn is a separate question.

There is a timing risk. A value can still arrive from the link after a test has set one, and `SetTime` exists to make a time hold against that. However, calling `SetTime` straight after an action on the grid would hide a mistake, because it writes the expected value itself. So I want a small helper that first waits for the driver to carry the value the grid was supposed to write, and only then sets it again to hold it. I call it `HoldTime`, and it uses the existing `WAIT_MS` bound.

For the zone and group lists I use another helper, because the steps are identical: set item `index` to 75 frames, look at label and driver, set it back to zero, and look again. The label must start with the item's number and end with a space and 1.5s. At zero it must end with the space alone. I do not compare the complete text, since that needs the name of each zone and group, and the number and the time are the parts this page is responsible for.

I pick the last item of each list, because an offset error shows up most readily at the end. Zone index `ZONES - 1` must give a label starting with 12, and group index 31 one starting with 32. The helper takes the mode as a parameter, so a time set on the group tab has to reach the group driver. A backend that wrote it to a zone or input driver would make `HoldTime` time out.

The group list also has a bound of its own. The input case refuses 64, but that does not show that the limit follows the current tab: a check fixed at 64 would accept group index 32. So I open the group list in the same case and require that `GROUP_COUNT` is refused. I leave out the index just past the configured zones. Whether the list for that purpose means the shown items or all the drivers is something I would have to check first, and a test should not settle it by accident.

Selections need the same kind of separation. I select zone item 2 and require that group item 2 is not selected. Then I click (1, 2) on the input-to-zone grid and (2, 1) on the zone-to-zone grid. Input 2 is the hidden half of a stereo pair, so row 1 of the first grid is input 3 and the selected index is 2 * 64 + 2 = 130. In the second grid row 2 is zone 3, so the index is 2 * 64 + 1 = 129. Checking both the index and a count of one shows that each click landed in its own list and nowhere else.

After that I go back through the tabs and require each selection to be where it was left. The crosspoint grids are made anew on each visit, so what they show then has to come from the backend's lists. I undo each selection on the same visit, so the cases that follow start clean.

For gestures, a line along one row says little about how the two position lists are combined. Rows 3, 3, 3 against columns 0, 1, 2 reach the same cells whether positions are paired or every row is crossed with every column. A diagonal tells them apart: rows 0, 1, 2 with columns 0, 1, 2 must select (0, 0), (1, 1) and (2, 2), and must leave (0, 1) and (1, 0) alone. Pairing is almost certainly the meaning, since boxes have a gesture of their own.

Select-all on the zone-to-zone grid should fill its own list of 4096 and leave the input-to-zone list as it was. I compare the latter with a copy taken just before, not with an empty list, so the check does not depend on how thoroughly an earlier case cleaned up. Deselecting must then clear both opposite corners of the grid.

I considered turning the existing cases into data-driven ones over all modes. The input cases contain stereo details, such as the row that skips the right-hand input, that have no counterpart among the zones as configured here. A shared table would need exceptions for them and would make the existing checks harder to read. Separate cases with two small helpers keep those checks as they are. Since the application and backend are shared, every new case sets its times back to zero and clears its selection before `clearGrids`. The opening comment of the file also has to mention both crosspoint grids and the separate selections.

@@ -1,7 +1,8 @@
 // The crossfade page's backends on the offline application: the selection
-// grids' items and labels, selections kept across tabs, the crosspoint
-// grid's cells, line and box gestures, times applied and received, the
-// drivers shared with the manager's hubs, and indices from outside.
+// grids' items and labels, selections kept across tabs and apart from each
+// other, the cells of both crosspoint grids, line and box gestures, times
+// applied and received, the drivers shared with the manager's hubs, and
+// indices from outside.
 // Inputs 1/2 are a stereo pair; 12 zones.
 #include "AppTestSupport.h"
 #include "BuilderIdle.h"
@@ -68,6 +69,29 @@
         QVERIFY(driver);
         driver->setValueUWORD(UWORD(frames));
         QCOMPARE(driver->valueUWORD(), frames);
+    }
+
+    // Waits until a time set through a grid is at its driver, and only then sets it there again, so
+    // that it holds against a late sync without hiding a write that went elsewhere.
+    void HoldTime(cSceneCrossfadeBackend::eMode mode, int index, int frames)
+    {
+        cParamHubCCDriver* driver = Driver(mode, index);
+        QVERIFY(driver);
+        QTRY_COMPARE_WITH_TIMEOUT(driver->valueUWORD(), frames, WAIT_MS);
+        SetTime(mode, index, frames);
+    }
+
+    // Gives one item of the shown list a time and takes it away again; mode is the list's own.
+    void CheckItemTime(cSceneCrossfadeBackend::eMode mode, cGridSelectionBackend* list, int index)
+    {
+        const auto* item = list->items()->at(index);
+        QVERIFY(Backend()->setCrossFadeTimeForItem(75, index));
+        QTRY_VERIFY_WITH_TIMEOUT(item->text().endsWith(QStringLiteral(" 1.5s")), WAIT_MS);
+        QVERIFY(item->text().startsWith(QStringLiteral("%1: ").arg(index + 1)));
+        HoldTime(mode, index, 75);
+        QVERIFY(Backend()->setCrossFadeTimeForItem(0, index));
+        QTRY_VERIFY_WITH_TIMEOUT(item->text().endsWith(QStringLiteral(" ")), WAIT_MS);
+        HoldTime(mode, index, 0);
     }
 
     cSystemStartup& mStartup;
@@ -169,6 +193,33 @@
         Backend()->clearGrids();
     }
 
+    // Each tab has a selection of its own.
+    void tabsKeepSeparateSelections()
+    {
+        using M = cSceneCrossfadeBackend;
+        Backend()->createZoneGrid()->items()->at(2)->setSelected(true);
+        QVERIFY(!Backend()->createGroupGrid()->items()->at(2)->selected());
+        Backend()->createInputZoneGrid()->clicked(1, 2);
+        Backend()->createZoneZoneGrid()->clicked(2, 1);
+        // Row 1 of the first grid is input 3, row 2 of the second is zone 3.
+        QCOMPARE(Backend()->Selection(M::INPUT_ZONE).count(true), 1);
+        QCOMPARE(Backend()->Selection(M::INPUT_ZONE).indexOf(true), 2 * 64 + 2);
+        QCOMPARE(Backend()->Selection(M::ZONE_ZONE).count(true), 1);
+        QCOMPARE(Backend()->Selection(M::ZONE_ZONE).indexOf(true), 2 * 64 + 1);
+
+        // Back through the tabs, undoing each selection where it was made.
+        cGridSelectionBackend* zones = Backend()->createZoneGrid();
+        QVERIFY(zones->items()->at(2)->selected());
+        zones->items()->at(2)->setSelected(false);
+        cCrossfadeGridBackend* grid = Backend()->createInputZoneGrid();
+        QVERIFY(grid->valueAt(1, 2) && !grid->valueAt(2, 1));
+        grid->clicked(1, 2);
+        grid = Backend()->createZoneZoneGrid();
+        QVERIFY(grid->valueAt(2, 1) && !grid->valueAt(1, 2));
+        grid->clicked(2, 1);
+        Backend()->clearGrids();
+    }
+
     // Times from QML: inside the current list only.
     void indicesFromOutside()
     {
@@ -176,6 +227,9 @@
         // Valid indices run from 0 to 63, so 64 is the first one past the end.
         QVERIFY(!Backend()->setCrossFadeTimeForItem(10, 64));
         QVERIFY(!Backend()->setCrossFadeTimeForItem(10, -1));
+        // The group list is shorter, and the limit follows the list shown.
+        Backend()->createGroupGrid();
+        QVERIFY(!Backend()->setCrossFadeTimeForItem(10, cSceneCrossfadeBackend::GROUP_COUNT));
         Backend()->clearGrids();
         QVERIFY(!Backend()->setCrossFadeTimeForItem(10, 0)); // no tab
         cCrossfadeGridBackend* grid = Backend()->createZoneZoneGrid();
@@ -204,6 +258,15 @@
         // At zero the time disappears from the label but the space after the name stays.
         QTRY_COMPARE_WITH_TIMEOUT(inputs->items()->at(2)->text(),
                                   QStringLiteral("3: %1 ").arg(Manager()->inputChannelBackend(2)->name()), WAIT_MS);
+        Backend()->clearGrids();
+    }
+
+    // The last item of each list, where a wrong offset would show.
+    void zoneAndGroupLabelsFollowTimes()
+    {
+        using M = cSceneCrossfadeBackend;
+        CheckItemTime(M::ZONES, Backend()->createZoneGrid(), ZONES - 1);
+        CheckItemTime(M::GROUPS, Backend()->createGroupGrid(), 31);
         Backend()->clearGrids();
     }
 
@@ -248,6 +311,64 @@
         Backend()->clearGrids();
     }
 
+    // The row is the zone sent from, the column the zone sent to.
+    void zoneToZoneTimes()
+    {
+        using M = cSceneCrossfadeBackend;
+        cCrossfadeGridBackend* grid = Backend()->createZoneZoneGrid();
+        grid->setShowing(true);
+        QCOMPARE(grid->Rows(), ZONES);
+        QCOMPARE(grid->Columns(), ZONES);
+        // The opposite direction, and the same index in the other matrix, must stay at zero.
+        SetTime(M::ZONE_ZONE, 2 * 64 + 1, 0);
+        SetTime(M::INPUT_ZONE, 1 * 64 + 2, 0);
+        grid->clicked(1, 2);
+        grid->clicked(4, 3);
+        grid->setCrossfades(75);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->textAt(1, 2), QStringLiteral("1.5s"), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->textAt(4, 3), QStringLiteral("1.5s"), WAIT_MS);
+        HoldTime(M::ZONE_ZONE, 1 * 64 + 2, 75);
+        HoldTime(M::ZONE_ZONE, 4 * 64 + 3, 75);
+        QCOMPARE(Driver(M::ZONE_ZONE, 2 * 64 + 1)->valueUWORD(), 0);
+        QCOMPARE(Driver(M::INPUT_ZONE, 1 * 64 + 2)->valueUWORD(), 0);
+
+        // A deselected crosspoint keeps the time it has.
+        grid->clicked(4, 3);
+        grid->setCrossfades(50);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->textAt(1, 2), QStringLiteral("1.0s"), WAIT_MS);
+        HoldTime(M::ZONE_ZONE, 1 * 64 + 2, 50);
+        QCOMPARE(Driver(M::ZONE_ZONE, 4 * 64 + 3)->valueUWORD(), 75);
+
+        grid->clicked(4, 3);
+        grid->setCrossfades(0);
+        HoldTime(M::ZONE_ZONE, 1 * 64 + 2, 0);
+        HoldTime(M::ZONE_ZONE, 4 * 64 + 3, 0);
+        grid->deselectAll();
+        Backend()->clearGrids();
+    }
+
+    void zoneToZoneGestures()
+    {
+        using M = cSceneCrossfadeBackend;
+        cCrossfadeGridBackend* grid = Backend()->createZoneZoneGrid();
+        // Rows and columns pair up, so this line is three cells and not a 3 x 3 box.
+        const QVector<int> diagonal{0, 1, 2};
+        grid->clicked(1, 1);
+        QCOMPARE(grid->getLineColour(diagonal, diagonal), 1);
+        grid->shiftLineClick(diagonal, diagonal);
+        QVERIFY(grid->valueAt(0, 0) && grid->valueAt(1, 1) && grid->valueAt(2, 2));
+        QVERIFY(!grid->valueAt(0, 1) && !grid->valueAt(1, 0));
+        QCOMPARE(grid->getLineColour(diagonal, diagonal), 0);
+
+        const QVector<bool> inputZone = Backend()->Selection(M::INPUT_ZONE);
+        grid->selectAll();
+        QCOMPARE(Backend()->Selection(M::ZONE_ZONE).count(true), 4096);
+        QVERIFY(Backend()->Selection(M::INPUT_ZONE) == inputZone);
+        grid->deselectAll();
+        QVERIFY(!grid->valueAt(0, 0) && !grid->valueAt(ZONES - 1, ZONES - 1));
+        Backend()->clearGrids();
+    }
+
     void lineAndBoxGestures()
     {
         cCrossfadeGridBackend* grid = Backend()->createInputZoneGrid();
